When the per-user store cannot be written, the registry write functions lose the value without a word. registry_write_string, registry_write_real and their "_ext" forms behave just as they do after a successful write, so a game believes its settings or scores are saved. A failed write should raise an ordinary action error that names the entry, the root and the key. A game that writes in every step must stay playable, so further failures stay silent until a write succeeds again or a game id is set. Successful writes behave as before.

All four write handlers call StoreWrite and discard what it returns. The store's contract says that StoreWrite gives false when the store cannot be written, for instance because the data directory is read-only or the disk is full. In that case the value is gone, and nothing in these handlers notices. The handlers do not set c.result either, so it keeps its starting value, the real 0, whether the write worked or not.

The game therefore has no direct way to learn of the loss. It could read the value back after each write, but no author should have to do that for a settings call. The convention for built-in functions is that failing operations go through ReportActionError, which adds the header of the running action and leads to the usual error handling. The registry writes simply do not follow that convention for a store failure, and this is the defect I want to fix.

Take registry_write_string_ext("Software\Demo", "player", "Ann") with the root left at HKEY_CURRENT_USER and a store that cannot be written. Today StoreWrite returns false, the handler returns, and the game continues as if "Ann" were saved. With the new code the same call raises the error: Cannot write registry entry "player" in HKEY_CURRENT_USER\Software\Demo. If the store is writable, the same key, name and string reach StoreWrite in UTF-8 as they do now, and no error appears.

I put the check into one helper, writeValue, instead of testing the result in each handler. Apart from the refusedExt check in the "_ext" forms, the four handlers differ only in root, key and value type, and StoreValue already holds either a double or a string. The helper takes the key and the name as the game's own bytes and converts them with host for the store. That keeps the code page 1252 forms at hand for the message, because text shown to the game should not contain UTF-8 sequences. String values are still converted by the handlers, since a real needs no conversion.

Returning 1 or 0 from the write functions would be another way to signal the failure. I decide against it because it would change the result of successful calls, and because existing games do not look at that result. An error reaches the player or the log, depending on the error settings, without any change to the game.

Reporting every failure would be the simplest rule, but it has an unpleasant consequence. A game that stores its position in every step, on a machine where the store stays unwritable, runs today and only loses its data. With an error per call it could open an error window in every step and become unplayable. So I keep a flag, writeFailureReported, that lets the first failure through and silences the following ones. A successful write clears the flag, because a failure after that is a new event worth reporting.

The cost of this rule is that a second failure is silent even when it concerns a different value. I accept that, because the cause lies in the one store behind all the values, and a first report already tells the player that saving does not work. The flag is set before ReportActionError is called, so any registry write that might run while the error is being handled cannot start a second report. A failure inside an ErrorCapture also counts as reported, which I consider a tolerable corner case.

SetRegistryGameId has to clear the flag along with the root. Otherwise a failure reported under one game id would hide the first failure under the next. The runner calls this function with the id from the game header, and the tests call it with 4242, so both start with a fresh report. The comment above that function has to mention the flag, and the comment at the top of the file should state the new rule for writes.

Two details need care in the "_ext" functions. The refusedExt check must stay in front of the write, so a refused call never reaches the store and leaves the flag alone; refusedExt probably reports such a call itself, and a second message would only confuse. The key also arrives exactly as the game wrote it. Both "Software\Demo" and "\Software\Demo" are valid because the store ignores a leading separator, so the message adds a "\" after the root only when the key does not start with one. Both spellings then give the same text.

A test should point XDG_DATA_HOME at a place where no store can be created and read the message through ErrorCapture. It should check that the first failing write reports the entry, root and key, and that a second failing write keeps silent. It should then make the store writable, write once, make it unwritable again, and expect a new report. A further case should call SetRegistryGameId between two failures and expect both to be reported, and the real and string forms should each be covered.

@@ -1,7 +1,9 @@
 // The registry functions over the per-user store (user_store.h). Four roots are kept apart; the
 // functions without "_ext" use the game key "\Software\Quorvane\<game id>" under the current
 // user. Names and strings are the game's code page 1252 bytes; the store holds them as UTF-8.
-// A value of the other type reads as the empty string or 0.
+// A value of the other type reads as the empty string or 0. A write that the store cannot make is
+// reported to the game; further failures stay silent until a write succeeds again, so a game that
+// writes in every step is not stopped by an error each time.
 #include <string>
 
 #include "code/errors.h"
@@ -33,6 +35,12 @@
   static int root = 0;
   return root;
 }
+// True from the first failed write, which is reported, until a write succeeds. SetRegistryGameId
+// resets it to false, so a failure under a new game id is reported again.
+bool& writeFailureReported() {
+  static bool reported = false;
+  return reported;
+}
 
 // For example, game id 42 gives "\Software\Quorvane\42". The key is built again on every call, so
 // it follows the current id.
@@ -40,6 +48,29 @@
 // Converts the game's code page 1252 bytes to the store's UTF-8. readString converts a stored
 // string back with Utf8ToCp1252.
 std::string host(const std::string& s) { return platform::Cp1252ToUtf8(s); }
+
+// The message for a failed write, with the key and the name in the game's code page 1252. A key may
+// come with or without a leading "\", so one is put after the root only where the key has none.
+std::string writeFailureText(std::string_view root, const std::string& key, const std::string& name) {
+  std::string text = "Cannot write registry entry \"" + name + "\" in ";
+  text += root;
+  if (!key.starts_with('\\')) text += '\\';
+  text += key;
+  return text;
+}
+
+// Every registry write goes through here, because StoreWrite tells of a failure only by returning
+// false. The key and the name are the game's bytes; a string value must already be UTF-8.
+void writeValue(std::string_view root, const std::string& key, const std::string& name, const StoreValue& value) {
+  if (StoreWrite(root, host(key), host(name), value)) {
+    writeFailureReported() = false;
+    return;
+  }
+  if (writeFailureReported()) return;
+  // Set before reporting, so a write made while the error is handled cannot report again.
+  writeFailureReported() = true;
+  code::ReportActionError(writeFailureText(root, key, name));
+}
 
 void readString(BuiltinCall& c, std::string_view root, const std::string& key, const std::string& name) {
   std::optional<StoreValue> v = StoreRead(root, host(key), host(name));
@@ -57,8 +88,8 @@
   c.result = StoreRead(root, host(key), host(name)) ? 1.0 : 0.0;
 }
 
-void registry_write_string(BuiltinCall& c) { StoreWrite(kRoots[0], gameKey(), host(c.string(0)), host(c.string(1))); }
-void registry_write_real(BuiltinCall& c) { StoreWrite(kRoots[0], gameKey(), host(c.string(0)), c.real(1)); }
+void registry_write_string(BuiltinCall& c) { writeValue(kRoots[0], gameKey(), c.string(0), host(c.string(1))); }
+void registry_write_real(BuiltinCall& c) { writeValue(kRoots[0], gameKey(), c.string(0), c.real(1)); }
 void registry_read_string(BuiltinCall& c) { readString(c, kRoots[0], gameKey(), c.string(0)); }
 void registry_read_real(BuiltinCall& c) { readReal(c, kRoots[0], gameKey(), c.string(0)); }
 void registry_exists(BuiltinCall& c) { exists(c, kRoots[0], gameKey(), c.string(0)); }
@@ -78,12 +109,14 @@
   return true;
 }
 void registry_write_string_ext(BuiltinCall& c) {
-  // The key comes from the game as given, with no gameKey prefix, and is converted to UTF-8 like
-  // the name and the string.
-  if (!refusedExt(c.string(0))) StoreWrite(kRoots[rootIndex()], host(c.string(0)), host(c.string(1)), host(c.string(2)));
+  // The key comes from the game as given, with no gameKey prefix; writeValue converts it and the
+  // name to UTF-8. A refused write never reaches the store, so it does not count as a failed one.
+  if (refusedExt(c.string(0))) return;
+  writeValue(kRoots[rootIndex()], c.string(0), c.string(1), host(c.string(2)));
 }
 void registry_write_real_ext(BuiltinCall& c) {
-  if (!refusedExt(c.string(0))) StoreWrite(kRoots[rootIndex()], host(c.string(0)), host(c.string(1)), c.real(2));
+  if (refusedExt(c.string(0))) return;
+  writeValue(kRoots[rootIndex()], c.string(0), c.string(1), c.real(2));
 }
 void registry_read_string_ext(BuiltinCall& c) { readString(c, kRoots[rootIndex()], c.string(0), c.string(1)); }
 void registry_read_real_ext(BuiltinCall& c) { readReal(c, kRoots[rootIndex()], c.string(0), c.string(1)); }
@@ -109,10 +142,12 @@
 
 code::BuiltinFamily RegistryFunctions() { return kRegistryFunctions; }
 
-// Resetting the root means a root chosen under one game id does not carry over to the next.
+// Resetting the root and the failure flag means that neither a root chosen nor a failure reported
+// under one game id carries over to the next.
 void SetRegistryGameId(int id) {
   gameId() = id;
   rootIndex() = 0;
+  writeFailureReported() = false;
 }
 
 }  // namespace qv::system
